The check-detection test for blocking pieces covers just one line: an enemy rook on the white king's file. Nothing in that test shows that a piece standing between ends a check along a rank or a diagonal, or a check from a bishop or a queen. Cover those lines too, with blockers of both colours and either side's king, and keep the existing file case.

BlockersStopTheRook sets up a white king on e1 and a black rook on e8, asserts that White is in check, then puts a knight of each colour on each square from e2 to e7 and expects the check to be gone. The loop steps by 8, so it can only walk up a file, and both the position and the tested colour are fixed. A blocked rank, a blocked diagonal, a bishop and a queen are all outside this test.

That matters because the four directions do not share one lookup. The board keeps four rotated occupancies: file targets come from occupied_90, rank targets from occupied, and the two diagonals from occupied_45 and occupied_135. set_piece has to update all four. If the diagonal lookup ignored a newly placed piece, this test would still pass, since every blocker it places is on the e-file. With a bishop on a5 and a king on e1, placing a knight on c3 has to end the check, and that is exactly the kind of position to pin down.

I could copy the loop once per direction with a different step, but each copy would repeat the same board set-up and the same two-colour loop. Instead I move the check into a helper, expect_blockers_end_check, which takes a FEN, the colour of the checked king and the names of the squares between. Named squares are easier to read than a start, an end and a step, and sq already converts them. The existing test then becomes a single call with e2 to e7, so its twelve blocked boards and its initial in-check assertion are all retained.

The new cases are a rook on a1 along the first rank, bishops on a5 and a4 for the two diagonal directions, a queen on h8 along the eighth rank and a queen on a8 along the whole long diagonal to h1. Two of them test the black king on e8, so the colour argument varies as well. A knight is a safe blocker even when it belongs to the attacker: it never attacks along a rank, file or diagonal, so it cannot give check itself from a square between the slider and the king. For the a5 bishop, the open board gives in_check true, and a knight of either colour on b4, c3 or d2 gives false.

The helper first asserts that the open position really is check; without that, a mistyped FEN would make every later expectation pass for no reason. A fatal assertion inside a helper returns only from the helper, so the remaining positions in the same test still run. Failures are reported at the helper's own line rather than at the call, so the message carries the FEN along with the blocker's square and colour. The square now appears by name instead of as a number, which changes only the failure text.

@@ -19,6 +19,20 @@
 
 constexpr Bitboard RANK_3 = 0xFFULL << 16;
 constexpr Bitboard RANK_6 = 0xFFULL << 40;
+
+// In the position, a slider checks the king of colour c across the squares
+// `between`: a knight of either colour on any one of them must end the check.
+void expect_blockers_end_check(const char* fen, Color c, std::initializer_list<const char*> between)
+{
+    const Board open = from_fen(fen);
+    ASSERT_TRUE(in_check(open, c)) << fen;
+    for (const char* square : between)
+        for (const Color blocker : {WHITE, BLACK}) {
+            Board b = open;
+            b.set_piece(KNIGHT, blocker, sq(square));
+            EXPECT_FALSE(in_check(b, c)) << fen << ": blocker on " << square << " colour " << blocker;
+        }
+}
 
 } // namespace
 
@@ -266,12 +280,16 @@
 TEST(CoreAttacks, BlockersStopTheRook)
 {
     // King e1, enemy rook e8: in check unless any piece of either colour stands between.
-    const Board open = from_fen("4r2k/8/8/8/8/8/8/4K3 w - - 0 1");
-    ASSERT_TRUE(in_check(open, WHITE));
-    for (int s = sq("e2"); s <= sq("e7"); s += 8)
-        for (const Color c : {WHITE, BLACK}) {
-            Board b = open;
-            b.set_piece(KNIGHT, c, s);
-            EXPECT_FALSE(in_check(b, WHITE)) << "blocker on square " << s << " colour " << c;
-        }
-}
+    expect_blockers_end_check("4r2k/8/8/8/8/8/8/4K3 w - - 0 1", WHITE, {"e2", "e3", "e4", "e5", "e6", "e7"});
+}
+
+TEST(CoreAttacks, BlockersStopSlidersOnRanksAndDiagonals)
+{
+    // A rook along the rank, a bishop on a diagonal of each direction.
+    expect_blockers_end_check("7k/8/8/8/8/8/8/r3K3 w - - 0 1", WHITE, {"b1", "c1", "d1"});
+    expect_blockers_end_check("7k/8/8/b7/8/8/8/4K3 w - - 0 1", WHITE, {"b4", "c3", "d2"});
+    expect_blockers_end_check("4k3/8/8/8/B7/8/8/4K3 b - - 0 1", BLACK, {"b5", "c6", "d7"});
+    // The queen along a rank and along a whole long diagonal.
+    expect_blockers_end_check("4k2Q/8/8/8/8/8/8/4K3 b - - 0 1", BLACK, {"f8", "g8"});
+    expect_blockers_end_check("q6k/8/8/8/8/8/8/7K w - - 0 1", WHITE, {"b7", "c6", "d5", "e4", "f3", "g2"});
+}
